The screenshot tests leave gaps where a faulty writer still passes. The blue channel is checked only at its lower levels, and the test picture repeats every 16 rows, so a band of rows stored in the wrong place can go unnoticed. No test writes a shot over an existing longer file, where old bytes could stay behind the new picture. A pixel mismatch also says only that something differs. We want coverage for each level of each channel, each row and column, and replacing a longer file, with pixel failures that say where and what.

The round-trip test writes one frame, decodes it and compares the size, format, palette and pixels. The comparison itself is sound, because the decoder takes the stored form without conversion. The weakness is the data: a single picture with a single palette can only expose faults that this picture and this palette happen to touch.

The palette is the clearest case. Entry i gets green i, red 15 - i and blue i / 2. Green and red therefore run through 0 to 15, but blue stops at 7. Suppose the writer masked blue with 7 instead of 15. Entry 15 is 0xF07, its blue reads back as 7 * 17 = 119, and the test passes. The upper half of the blue range is simply never asked for.

The pixel pattern has a similar blind spot. Its values run from 0 to 15 in runs of three and shift by 7 from one row to the next, modulo 16. After 16 rows the shift is 112, which is 0 modulo 16, so row 16 is identical to row 0. A writer that stored row 0 in the place of row 16 would still match. Across a row, the pattern likewise comes back after 48 pixels.

The third gap concerns the file rather than the picture. The decoder stops after `png_read_end` and closes the file, so it does not look at anything that follows the end chunk. A writer that opened an existing file without truncating it would leave the tail of the old file in place, and `decode` would still return true. Someone who takes screenshots under one name meets exactly this situation, so it deserves a case of its own.

Finally, the pixels are compared through `std::equal` inside `EXPECT_TRUE`. When that fails, the message says that the result is false and nothing else. With 256000 pixels, the first thing anyone needs is the position and the two values, and today they would have to add that by hand.

All the new cases need the same checks as the existing test, so I move those checks into one function, `expect_round_trip`, which writes a frame to a path and expects to read the same frame back. The alternative is to extend the existing frame until it covers everything, but its pattern and palette have a clear purpose of their own, and a failure there would be harder to interpret. Copying the checks into each test would be worse, since they would drift apart. The existing test keeps its frame and calls the function, and none of its checks is dropped.

The function is void, so the fatal assertions work in it as they do in a test body. A fatal failure there returns only from the function, not from the calling test. That is harmless where the next call is independent, but the test that overwrites a file needs the first shot to exist, so it wraps that first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the path tells which picture failed when one test writes several.

For the pixels I use `std::mismatch`, which finds the first difference instead of only reporting that there is one. The failure then prints x, y, the stored value and the expected value. The values are cast to int, because a `uint8_t` would otherwise print as a character. As with `std::equal`, the length comes from the decoded pixels alone, so the size assertion has to stay in front of it. `std::mismatch` needs `<algorithm>`, which I include directly.

For the rows and columns I want a picture in which no two rows are alike. In the first frame, three neighbouring pixels hold the hex digits of the row number, lowest digit first. Rows 0 and 16 now differ at x = 1, where row 0 stores 0 and row 16 stores 1. The second frame does the same for the column number, with its digits running down three rows. Three digits are enough, since the highest row is 399 and the highest column is 639, and both are below 4096. Each digit is between 0 and 15, so these are legal colour numbers.

For the palette, one channel at a time runs through its 16 levels while the other two stay at 0. With shift 0, entry 8 is 0x008 and must read back as blue 136, with green and red at 0. The writer that masks blue with 7 would store 0 there, and the test would fail. Keeping the other channels at 0 also shows a level that leaks from one channel into another. I keep the v * 17 arithmetic in the test instead of calling `screen_rgb`, because the writer probably uses that function itself, and then a mistake in it would cancel out.

To see leftovers, `Decoded` gets a `trailing` flag. After `png_read_end`, libpng has consumed the file up to and including the end chunk, so one `fgetc` tells whether any byte follows. The read has to happen before the file is closed. A damaged file still takes the jump and returns false before this point, so the flag matters only for a file that decoded completely. The flag is checked in `expect_round_trip`, which means that each round trip also rejects stray bytes after the picture.

The overwriting test must be sure that the old file is longer. Relying on one frame compressing worse than another would tie the test to the compression settings. Instead I write a shot and stretch the file with `resize_file` to twice the number of pixels, which is 512000 bytes. A 640x400 picture at one byte per pixel takes 256000 bytes plus one filter byte per row and a small overhead even when it is stored uncompressed, so the new file always ends earlier. The second frame uses colour 9 everywhere with a white entry 9, so an unchanged first picture cannot pass for it.

These expectations should hold for the program as it stands. The header of the writer promises a 640x400 8-bit indexed PNG with the colour number as the pixel value and the palette in PLTE, and the display header gives v * 17 for each level. Replacing an existing file is not spelled out there, but it is what a writer that opens its target for writing normally does, and I expect the case to pass.

The comment at the top of the file describes what the tests cover, so it has to mention the new pictures and the overwritten file. The note about entry 5 reading back as green 85, red 170 and blue 34 stays with the frame it describes, while the remark on multiplying by 17 moves with the palette checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot writer by writing a Frame to a PNG and reading it back with libpng. The
  * decoder asks for no conversion, so the tests compare the stored colour numbers and palette
- * rather than final colours. The failure tests cover a path that cannot be opened and a device
+ * rather than final colours. The pictures cover each row, column and palette level, and one shot
+ * goes over a longer file. The failure tests cover a path that cannot be opened and a device
  * that accepts the open but refuses the data.
  */
 #include "host/png.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
     int bit_depth = 0, color_type = 0;
     std::vector<png_color> palette;
     std::vector<uint8_t> pixels;  // one byte each, as stored
+    bool trailing = false;        // bytes follow the end chunk
 };
 
 // Reads back with libpng without any transformation, so the stored form is what is checked.
@@ -54,9 +57,42 @@
     d.pixels.resize(row * d.height);
     for (png_uint_32 y = 0; y < d.height; y++) png_read_row(png, &d.pixels[y * row], nullptr);
     png_read_end(png, nullptr);
+    // libpng has read up to the end chunk and no further, so any byte left is not the picture's.
+    d.trailing = std::fgetc(f) != EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+// Writes the frame to path and expects the file to hold that frame and nothing after it.
+void expect_round_trip(const std::string& path, const Frame& frame) {
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(png_write(path, frame, error)) << error;
+    Decoded d;
+    ASSERT_TRUE(decode(path, d));
+    EXPECT_FALSE(d.trailing);
+    EXPECT_EQ(d.width, png_uint_32(SCREEN_W));
+    EXPECT_EQ(d.height, png_uint_32(SCREEN_H));
+    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(d.palette.size(), 16u);
+    // Multiplying by 17 spreads 0 to 15 over 0 to 255 exactly.
+    for (int i = 0; i < 16; i++) {
+        uint16_t grb = frame.palette[size_t(i)];
+        EXPECT_EQ(d.palette[size_t(i)].green, ((grb >> 8) & 15) * 17) << i;
+        EXPECT_EQ(d.palette[size_t(i)].red, ((grb >> 4) & 15) * 17) << i;
+        EXPECT_EQ(d.palette[size_t(i)].blue, (grb & 15) * 17) << i;
+    }
+    // The sizes must agree first, since std::mismatch here takes its length from the decoded
+    // pixels alone.
+    ASSERT_EQ(d.pixels.size(), frame.pixels.size());
+    auto diff = std::mismatch(d.pixels.begin(), d.pixels.end(), frame.pixels.begin());
+    if (diff.first != d.pixels.end()) {
+        auto at = diff.first - d.pixels.begin();
+        ADD_FAILURE() << "first difference at x = " << at % SCREEN_W << ", y = " << at / SCREEN_W
+                      << ": stored " << int(*diff.first) << ", expected " << int(*diff.second);
+    }
 }
 
 class PngTest : public ::testing::Test {
@@ -72,6 +108,20 @@
     }
 };
 
+TEST_F(PngTest, EachRowAndColumnKeepsItsPlace) {
+    // Three neighbouring pixels hold the hex digits of the row number, lowest first; in the other
+    // frame the digits of the column number run down three rows. So no two rows of the first frame
+    // and no two columns of the second are alike.
+    Frame rows, columns;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            rows.pixels[size_t(y * SCREEN_W + x)] = uint8_t((y >> (4 * (x % 3))) & 15);
+            columns.pixels[size_t(y * SCREEN_W + x)] = uint8_t((x >> (4 * (y % 3))) & 15);
+        }
+    expect_round_trip(dir + "/rows.png", rows);
+    expect_round_trip(dir + "/columns.png", columns);
+}
+
 TEST_F(PngTest, RoundTripKeepsColourNumbersAndPalette) {
     Frame frame;
     // Gives values from 0 to 15 in runs of three, shifted by 7 from row to row, so swapped axes or
@@ -85,27 +135,18 @@
     for (int i = 0; i < 16; i++)
         frame.palette[size_t(i)] = uint16_t((i << 8) | ((15 - i) << 4) | (i / 2));
 
-    std::string path = dir + "/shot.png", error;
-    ASSERT_TRUE(png_write(path, frame, error)) << error;
-    Decoded d;
-    ASSERT_TRUE(decode(path, d));
-    EXPECT_EQ(d.width, png_uint_32(SCREEN_W));
-    EXPECT_EQ(d.height, png_uint_32(SCREEN_H));
-    EXPECT_EQ(d.bit_depth, 8);
-    EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(d.palette.size(), 16u);
-    // Multiplying by 17 spreads 0 to 15 over 0 to 255 exactly. Entry 5 must read back as green 85,
-    // red 170 and blue 34.
-    for (int i = 0; i < 16; i++) {
-        uint16_t grb = frame.palette[size_t(i)];
-        EXPECT_EQ(d.palette[size_t(i)].green, ((grb >> 8) & 15) * 17) << i;
-        EXPECT_EQ(d.palette[size_t(i)].red, ((grb >> 4) & 15) * 17) << i;
-        EXPECT_EQ(d.palette[size_t(i)].blue, (grb & 15) * 17) << i;
+    // Entry 5 must read back as green 85, red 170 and blue 34.
+    expect_round_trip(dir + "/shot.png", frame);
+}
+
+TEST_F(PngTest, EachLevelOfEachChannelIsStored) {
+    // One channel at a time runs through its 16 levels while the other two stay 0, so a level that
+    // leaks into another channel shows as well.
+    for (int shift : {8, 4, 0}) {
+        Frame frame;
+        for (int i = 0; i < 16; i++) frame.palette[size_t(i)] = uint16_t(i << shift);
+        expect_round_trip(dir + "/shift" + std::to_string(shift) + ".png", frame);
     }
-    // The sizes must agree first, since std::equal here takes its length from the decoded pixels
-    // alone.
-    ASSERT_EQ(d.pixels.size(), frame.pixels.size());
-    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), frame.pixels.begin()));
 }
 
 TEST_F(PngTest, UnwritablePathFailsWithTheReason) {
@@ -113,6 +154,18 @@
     std::string error;
     EXPECT_FALSE(png_write(dir + "/no/such/dir/shot.png", frame, error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
+}
+
+TEST_F(PngTest, ShotReplacesALongerFile) {
+    std::string path = dir + "/shot.png";
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, frame));
+    // Twice the pixel count is more than the picture takes even uncompressed, so the old file
+    // reaches past the end of the new one.
+    std::filesystem::resize_file(path, 2 * frame.pixels.size());
+    frame.pixels.fill(9);
+    frame.palette[9] = 0xFFF;
+    expect_round_trip(path, frame);
 }
 
 TEST_F(PngTest, FullDiskIsAFailure) {
